The held-row tests compare the stored rows before and after a refused change to show that nothing was written, but that comparison misses real writes. Two history times a minute apart come out as the same text, and a person's comment and a closed row's check-in time are left out of it. A refused change that moved a time or cleared a comment would therefore pass. The comparison should notice a difference in any of these, and the tests should show that it does. They should also show that a recorded change alters it.

The tests rest on Stored(), which turns the board rows and the history rows into one string. A test takes that string before the change is refused and again afterwards, and expects the two to be equal. Such a check is only as good as the string: whatever Stored() drops or rounds away, a refused change may write without any test failing.

The most serious loss is in the time. TimeOut is a TDateTime, a double that counts days, and it goes into a std::ostringstream with the default precision of six significant digits. Dates of these years have five digits before the decimal point, so one digit remains for the time of day. One step of that digit is a tenth of a day, which is 2.4 hours.

Take 7 December 2026 at 9:00, which is 46363.375. The present line prints 46363.4. One minute later the value is about 46363.375694, and it also prints as 46363.4. The changes in these tests come a minute apart, so a refused change that overwrote TimeOut with its own time would leave the text exactly as it was.

The second loss is the comment. The board half prints EmpName, Situation and Back_At, but not Job_Site. The first test has a check-in that may clear the person's comment, and it reads Job_Site from the module's table only after the change has been recorded. If the refused attempt had already cleared the comment, the comparison would not notice, and the later check for an empty Job_Site would be satisfied all the more easily.

The third loss is in the history half. THistoryRow carries JobSite and TimeIn, and the present line uses neither. A row that was closed and stays closed could get another check-in time, or a history row another comment, and the text would be the same. The words "open" and "closed" tell whether Time_In is null, but not what it holds.

For the times I considered raising the precision of the stream to seventeen digits. That would show a minute, but it would also show the last bit of a double. One of the tests covers a history row that is written and then put back, and a value that makes such a round trip through the table may probably differ in its last bits while meaning the same time. A failure over that would be noise.

Whole seconds avoid both problems. WholeSeconds multiplies by 86400 and rounds with std::llround, so 9:00 on that day becomes 4005795600 and 9:01 becomes 4005795660. The result is a long long, which matters because these numbers do not fit in a signed 32-bit integer. A tiny rounding error in the double stays far below half a second, so equal times keep equal text.

I put the text of one history row into a function of its own, HistoryRowText, outside the fixture class. It needs only a THistoryRow and no table, so a test can build two rows that differ in a single member and compare their texts directly. It prints the record number, the name, the situation, the comment in brackets and the time out, and then either "open" or the check-in time. TimeIn is printed only for a closed row, because for an open one it has no meaning.

On the board side Job_Site simply joins the other columns, also in brackets so that an empty comment is visible as such. Stored() keeps its signature and still ends each row with a newline, so both tests can go on comparing whole strings. Its comment also needs correcting: it says that the other connection reads the history rows, while the code reads them through the module's own eventlogTblEventLog1. I keep that source and make the comment say so, because changing the connection is not needed to see these differences.

The stricter text should not upset the existing equality checks. Where the change is refused before writing, both strings describe untouched rows. Where a history row is put back, it should come back with its own time and comment, and that is exactly what the comparison was meant to demand. I infer this from the stated behaviour of the service, and it still has to be confirmed by running the tests.

The comparison itself deserves a test, since its weakness is silent. The new one starts from a closed row that goes out at 9:00 and comes in at 9:30, and changes one member at a time: record number, name, situation, comment, open or closed, time out by one minute, time in by one minute. Each altered row must give a different text. Under the present formatting the comment and the two time cases would all come out equal.

The same test then covers the board. It takes Stored() twice without any change in between and expects equal strings, so the text is shown to be stable. After that it posts a comment for Bob Marsh through mainTblAbrelo1 and expects the string to differ. The present text would be identical there, because it has no Job_Site in it.

Inside the two existing tests I also want a counterpart to the equality check. Once the row or the lock is free and the change answers Recorded, Stored() must no longer equal Before. Each of these changes gives the person another status, so this follows from the change having been recorded. It shows in every case that the string reacts to the very write that was refused a moment earlier.

In the first test that check goes after the transcript and Job_Site checks, and in the second one directly after the Recorded answer. Stored() leaves mainTblAbrelo1 alone, so it does not move the row that the Job_Site check reads. What the tests demand of the service stays the same apart from this stricter reading of "writes nothing", and the only new include is cmath for std::llround.

@@ -2,6 +2,7 @@
 // open history row, the board table's write lock. The change writes nothing, shows no box and
 // answers Busy; once the other connection lets go, the same change is recorded. The board and the
 // history never disagree in between.
+#include <cmath>
 #include <sstream>
 
 #include "AppFolderFixture.h"
@@ -13,6 +14,23 @@
 
 using namespace apptest;
 using office::TStatusChangeResult;
+
+// A date and time as whole seconds since day 0. Streamed as it is, a TDateTime of these years keeps
+// one digit of the day's fraction (2.4 hours), and the changes here come a minute apart.
+long long WholeSeconds(TDateTime Value) { return std::llround(Value * 86400.0); }
+
+// One history row as text, with every column THistoryRow reads back.
+std::string HistoryRowText(const THistoryRow& Row) {
+  std::ostringstream S;
+  S << Row.RecNo << " " << Row.Logon << " " << Row.Situation << " [" << Row.JobSite << "] out "
+    << WholeSeconds(Row.TimeOut);
+  if (Row.Open) {
+    S << " open";
+  } else {
+    S << " in " << WholeSeconds(Row.TimeIn);
+  }
+  return S.str();
+}
 
 class HeldRowsTest : public DataModuleTest<receptionist::Tdm1> {
  protected:
@@ -60,16 +78,17 @@
     if (OtherBoard->State() == dsEdit) OtherBoard->Cancel();
     if (OtherLog->State() == dsEdit) OtherLog->Cancel();
   }
-  // The stored board rows and history rows as the other connection reads them.
+  // The stored rows as text, to compare before and after a change that must write nothing: the
+  // board rows with their comments as the other connection reads them, then the history rows as
+  // the module's history table reads them.
   std::string Stored() {
     std::ostringstream S;
     OtherBoard->Refresh();
     for (OtherBoard->First(); !OtherBoard->Eof(); OtherBoard->Next())
       S << OtherBoard->FieldByName("EmpName")->AsString() << ": " << OtherBoard->FieldByName("Situation")->AsString()
-        << " back " << OtherBoard->FieldByName("Back_At")->AsString() << "\n";
-    for (const THistoryRow& R : HistoryRows(Dm->eventlogTblEventLog1))
-      S << R.RecNo << " " << R.Logon << " " << R.Situation << (R.Open ? " open" : " closed") << " " << R.TimeOut
-        << "\n";
+        << " [" << OtherBoard->FieldByName("Job_Site")->AsString() << "] back "
+        << OtherBoard->FieldByName("Back_At")->AsString() << "\n";
+    for (const THistoryRow& R : HistoryRows(Dm->eventlogTblEventLog1)) S << HistoryRowText(R) << "\n";
     return S.str();
   }
   // Every person's board row shows the newest history row's status while it is open, "In" otherwise,
@@ -93,6 +112,47 @@
   TVmxTable* OtherLog = nullptr;
 };
 
+// What the cases below rest on: the text of the stored rows differs as soon as one column of a
+// history row does, a time by no more than a minute, and as soon as a comment on the board does.
+TEST_F(HeldRowsTest, TheStoredTextShowsADifferenceInOneColumn) {
+  static constexpr double OneMinute = 1.0 / (24 * 60);
+  THistoryRow Closed;
+  Closed.RecNo = 1;
+  Closed.Logon = "Ann Peel";
+  Closed.Situation = "Lunch";
+  Closed.JobSite = "At the bank";
+  Closed.Open = false;
+  Closed.TimeOut = EncodeDate(2026, 12, 7) + 9.0 / 24;
+  Closed.TimeIn = Closed.TimeOut + 30 * OneMinute;
+
+  struct TDifference {
+    const char* What;
+    void (*Make)(THistoryRow& Row);
+  };
+  const TDifference Differences[] = {
+      {"record number", [](THistoryRow& Row) { Row.RecNo = 2; }},
+      {"name", [](THistoryRow& Row) { Row.Logon = "Bob Marsh"; }},
+      {"situation", [](THistoryRow& Row) { Row.Situation = "Vacation"; }},
+      {"comment", [](THistoryRow& Row) { Row.JobSite = ""; }},
+      {"open again", [](THistoryRow& Row) { Row.Open = true; }},
+      {"time out a minute later", [](THistoryRow& Row) { Row.TimeOut += OneMinute; }},
+      {"time in a minute later", [](THistoryRow& Row) { Row.TimeIn += OneMinute; }},
+  };
+  for (const TDifference& D : Differences) {
+    THistoryRow Changed = Closed;
+    D.Make(Changed);
+    EXPECT_NE(HistoryRowText(Changed), HistoryRowText(Closed)) << D.What;
+  }
+
+  const std::string Before = Stored();
+  EXPECT_EQ(Stored(), Before);
+  ASSERT_TRUE(Dm->mainTblAbrelo1->Locate("EmpName", Variant(std::string("Bob Marsh")), TLocateOptions{}));
+  Dm->mainTblAbrelo1->Edit();
+  Dm->mainTblAbrelo1->FieldByName("Job_Site")->SetAsString("At the bank");
+  Dm->mainTblAbrelo1->Post();
+  EXPECT_NE(Stored(), Before);
+}
+
 // Each held row makes the change answer Busy with nothing written and no box; released, the same
 // change is recorded. A check-in asks whether to clear the person's comment only once the row is
 // free: the program holding it may be changing that comment.
@@ -141,6 +201,8 @@
     EXPECT_EQ(Change(C.Name, C.Status), TStatusChangeResult::Recorded);
     EXPECT_EQ(Dialogs->Transcript().size(), Boxes + (*C.Comment ? 1 : 0)) << Dialogs->TranscriptText();
     EXPECT_EQ(Dm->mainTblAbrelo1->FieldByName("Job_Site")->AsString(), "");
+    // The write that was refused above is one the comparison sees.
+    EXPECT_NE(Stored(), Before);
     ExpectBoardMatchesHistory();
   }
   EXPECT_EQ(Dialogs->Pending(), 0u);
@@ -172,6 +234,8 @@
     EXPECT_EQ(Stored(), Before);
 
     EXPECT_EQ(Change(Name, Status), TStatusChangeResult::Recorded);
+    // The write that was taken back above is one the comparison sees.
+    EXPECT_NE(Stored(), Before);
     ExpectBoardMatchesHistory();
   }
   Holder.Send("exit");
